When the path of an export is a symbolic link, for example to a file in a shared folder, the export replaces the link itself with a regular file. The shared file keeps its old contents, and the export still reports success. An export to such a link should update the file it leads to and leave the link in place, even if that file does not exist yet. If the file cannot be created or replaced there, the message should also say where. A link that loops or leads to a folder should fail with the program's export message. Exports to ordinary paths must behave as they do now.

The cause lies in how `writeExportFileWith` ends. It derives `folder` from the path as given, makes the scratch file there with `mkstemp`, lets the writer fill it, and finishes with `std::rename` from the scratch file to `path`. A rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take `out/ranking.csv` as a link to `../share/ranking.csv`. Today `folder` is `out`, the scratch file is something like `out/.export-XXXXXX` with the placeholder letters filled in, and the rename turns `out/ranking.csv` into a regular file. `share/ranking.csv` still holds the old ranking, and no exception is thrown. Whoever reads the shared file sees stale data, and every later export lands in `out` as well, because the link no longer exists. The CSV, workbook and PDF exports all go through this function, so they share the behaviour.

The rename itself is worth keeping, because it is what makes an export appear whole or not at all. Opening the link and writing through it would reach the right file, but a failure halfway would leave that file truncated. So I resolve the link first and then run the same sequence against the resolved file. The scratch file also has to move to the resolved file's folder. If it stayed beside the link, the rename would fail whenever the link crosses to another filesystem, and a link to a shared folder may well do that.

For the resolution I considered the standard library's canonicalising functions. `std::filesystem::canonical` requires the file to exist, which rules out a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved at the end, so the rename would replace the link again. Both would also rewrite ordinary paths into another form. A short loop in `exportTarget` suits this better: while the current path is a symbolic link, it reads the link and moves on to what the link names, and it returns the first path that is not a link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this, and `operator/` takes an absolute link text whole. In the example the result is `out/../share/ranking.csv`. I leave the `..` alone, since collapsing it textually gives a wrong path when `out` is itself a link to a folder, whereas the kernel resolves it correctly. The new `folder` is then `out/../share`, and the rename replaces the shared file while `out/ranking.csv` remains a link.

A loop must end. A link that points to itself is simply replaced by a file today, but once links are followed there is no file to reach. I allow 40 links, the limit Linux applies, and then fail with `ELOOP` through the existing `fail`. A link to a folder changes in a similar way: today the link is replaced, while afterwards the rename meets a directory and fails. The `catch` block removes the scratch file in that case, as it does for any other failure inside the `try`.

Error texts deserve some thought too. If the shared folder is read-only, a message that names only `out/ranking.csv` with `Permission denied` is misleading, because `out` may be perfectly writable. So when `mkstemp` or the rename fails and the resolved path differs from the given one, the reason becomes `Permission denied (out/../share/ranking.csv)`. The quoted path stays the one the user chose. For a path that is not a link, the two strings are equal and the reason is the bare `strerror` text, exactly as now.

Ordinary paths also keep their other behaviour. If `is_symlink` finds no link, or cannot examine the path at all, `exportTarget` returns the path unchanged. A missing folder therefore still surfaces at `mkstemp` with the same error as today. Only a failure to read something already known to be a link is raised inside the loop, with the error code that `read_symlink` gives.

Tests should export through a relative link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link whose file does not exist yet and expect the file to appear at the far end. A link to itself should throw `core::Exception` and remain in place, and a link to a folder should throw and leave no scratch file behind. A failed export to a plain path should still give a message without the added parenthesis.

@@ -1,4 +1,5 @@
 // A scratch file in the target's folder, flushed to disk, then renamed over the target.
+// A path that is a symbolic link is followed first: the target is the file it leads to.
 #include "export_file.h"
 
 #include "core/ansi_text.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quarvel::board {
 namespace {
@@ -22,18 +24,50 @@
     failExport(path, std::strerror(error));
 }
 
+/** Fails for what happened at `target`, which is named as well when `path` only links to it. */
+[[noreturn]] void failAt(const std::string& path, const std::filesystem::path& target, int error)
+{
+    const std::string reason = std::strerror(error);
+    failExport(path, target.native() == path ? reason : reason + " (" + target.string() + ")");
+}
+
+// Links followed from an export's path to its file; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+/**
+ * The file that an export to `path` replaces: `path` itself, or what it leads to when it is a
+ * symbolic link, since a rename over the link would replace the link and leave its file as it
+ * was. The file need not exist yet.
+ */
+std::filesystem::path exportTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is left as it is: making the scratch file tells why.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    fail(path, ELOOP);
+}
+
 } // namespace
 
 void writeExportFileWith(const std::string& path,
                          const std::function<void(const std::string& scratch)>& write)
 {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = exportTarget(path);
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::string scratch = folder + "/.export-XXXXXX";
     // Made only to take the name: closed at once, and written by whoever opens it by its name.
     if (!core::FileDescriptor(::mkstemp(scratch.data())).isOpen())
-        fail(path, errno);
+        failAt(path, target, errno);
     try {
         write(scratch);
         core::FileDescriptor file(::open(scratch.c_str(), O_RDWR | O_CLOEXEC));
@@ -46,8 +80,8 @@
         if (::fsync(file.get()) != 0)
             fail(path, errno);
         file.reset();
-        if (std::rename(scratch.c_str(), path.c_str()) != 0)
-            fail(path, errno);
+        if (std::rename(scratch.c_str(), target.c_str()) != 0)
+            failAt(path, target, errno);
     } catch (...) {
         ::unlink(scratch.c_str());
         throw;
